The talk benchmarks time showing an entry, but nothing times marking messages as read. Setting read marks is the other thing done to a talk window that is already full, and its cost may grow with the number of cells. Please measure it in windows with few, about a hundred and nearly two hundred cells. Cover both a tag that every cell shares and a tag that belongs to one cell alone, since the two stress different work. A run whose cells lack the expected read marks should report an error. The existing benchmarks must keep their names and workloads.

The header comment names two measurements: a talk entry shown in a window that already holds cells, and the input window's text check. The talk window also offers `setRead`, which gives every cell named by a tag a new read mark text. Nothing here times it, although a window full of cells is exactly where its cost would show. It has to find the matching cells among everything in the list, so it probably walks the list, and I want a number for that.

The material is almost there. `entry` already writes a tag into each script line, and `windowWithCells` already builds a window with a given number of cells, right-hand ones at the odd numbers. What stands in the way is that the tag is the fixed text `タグ:t`. With it, every cell answers to the same tag, so a benchmark could only measure the case where one call changes every mark in the window. A call that looks through the same list and changes a single mark would be out of reach.

These two cases separate two costs. With a shared tag, the work is finding the cells plus setting the text of half of them. With a tag of its own on each cell, the work is finding the cells plus setting one text. If the single-mark case grows with the cell count, the search is the reason; if only the shared case grows, the labels are. One case alone would leave that question open.

So `entry` takes the tag as a third parameter that defaults to `kSharedTag`, which is "t". `windowWithCells` takes a flag, false by default, that tags each cell with `ownTag(i)` instead. For example, `entry(3, true)` produces the line `タグ:t` today and still does with the default, while `entry(3, true, ownTag(3))` produces `タグ:t3`. The entry benchmark calls both helpers without the new arguments, so its workload and its names with 0, 100 and 199 stay as they are. Folding the read marks into that benchmark as a further argument would have renamed its results and mixed two costs in one figure, so a separate benchmark is better.

The new benchmark uses 2, 100 and 198 cells. The counts are even on purpose: cells are numbered from zero and the odd ones stand on the right, so the last cell of an even count is a right-hand one and has a mark. With 100 cells and own tags, the measured tag is `t99` and one mark changes; with the shared tag, 50 marks change. With 199 cells the newest cell would be number 198, on the left, and a call with its tag would have no mark to set. Zero cells would have nothing to mark either, so the smallest case is 2.

The text has to change on every call. A label may well return early when it is given the string that it already shows; I have not checked that, but the benchmark should not depend on it. Alternating between `既読` and `未読` means each call gives its marks a text different from the previous one. Both are two letters long, so the amount of text stays the same from one iteration to the next. `setRead` neither adds nor removes a cell, so the loop needs no `PauseTiming` and no repair step. A `ScopedAutoreleasePool` per iteration still makes sense, because no frame runs inside the loop to drain whatever the labels may autorelease.

A benchmark that quietly marks nothing would look pleasantly fast, so a check follows the loop, in the same style as the one in the entry benchmark. `cellsWithReadMark` counts the list items that are not spacers and have a child tagged `TAG_READ_MARK`. It must find `cells / 2` of them: 1, 50 and 99 for the three sizes. This assumes that the mark is a direct child of the cell, which is probably so, as the tag is documented as belonging to a right-hand cell.

The check proves that the marks exist, not that they show the last text. Reading the text would mean pulling in the label type, and whether `setRead` writes the right string is better pinned down in a test of the window than in a timing loop. What matters here is that the window has the expected number of marks when the time is taken.

Since the helper calls `getTag` and `getChildByTag` on plain nodes, I include `platform/core/Node.h` directly instead of relying on the list view's header. The two arguments get names through `ArgNames`, because a bare 100 and 1 in the output would say little. The header comment also has to mention the third measurement, as it would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A talk entry shown in a talk window that already holds 0, 100 or 199 cells (its cell, the
-// push onto the list, the spacer and the jump to the end), and the input window's text check
-// on 18 letters of mixed width.
+// push onto the list, the spacer and the jump to the end), the read marks set by tag in a window
+// of 2, 100 or 198 cells, and the input window's text check on 18 letters of mixed width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +8,7 @@
 
 #include "field/Dungeon.h"
 #include "platform/core/Director.h"
+#include "platform/core/Node.h"
 #include "platform/core/Ref.h"
 #include "platform/services/Log.h"
 #include "platform/widgets/ListView.h"
@@ -33,16 +34,22 @@
     return *harness;
 }
 
-std::string entry(int number, bool right) {
-    return std::string("#トーク:\nアイコン:icon.png\n名前:ミナ\n") + (right ? "位置:右\n" : "") + "タグ:t\nテキスト:\n" +
+constexpr const char* kSharedTag = "t";
+
+// The tag of cell `number` in a window where no two cells share one.
+std::string ownTag(int number) { return "t" + std::to_string(number); }
+
+std::string entry(int number, bool right, const std::string& tag = kSharedTag) {
+    return std::string("#トーク:\nアイコン:icon.png\n名前:ミナ\n") + (right ? "位置:右\n" : "") + "タグ:" + tag + "\nテキスト:\n" +
            std::to_string(number) + "番目のメッセージ";
 }
 
 // The talk window of the field with exactly `cells` cells and the typing indicator under them.
-TalkWindow& windowWithCells(Dungeon& field, int cells) {
+// The cells share one tag, or each has its own.
+TalkWindow& windowWithCells(Dungeon& field, int cells, bool ownTags = false) {
     pf::ScopedAutoreleasePool pool;
     field.removeChildByTag(Dungeon::TAG_TALK_WINDOW);
-    for (int i = 0; i < cells; ++i) field.doEventTalk(entry(i, i % 2 == 1));
+    for (int i = 0; i < cells; ++i) field.doEventTalk(entry(i, i % 2 == 1, ownTags ? ownTag(i) : kSharedTag));
     if (cells == 0) field.doEventTalk("#トーク:");
     // The window opens and the cells pop in, as they have done by the time a player reads on.
     pf::Director::instance().advance(1);
@@ -67,6 +74,37 @@
 }
 BENCHMARK(BM_TalkEntryShownAfterCells)->Arg(0)->Arg(100)->Arg(199);
 
+size_t cellsWithReadMark(const TalkWindow& window) {
+    size_t marked = 0;
+    for (const pf::Node* item : window.listView->getItems()) {
+        if (item->getTag() == TalkWindow::TAG_SPACER) continue;
+        if (item->getChildByTag(TalkWindow::TAG_READ_MARK)) ++marked;
+    }
+    return marked;
+}
+
+// The cell counts are even, so that the newest cell is a right-hand one and has a read mark.
+void BM_ReadMarksSetInCells(benchmark::State& state) {
+    Dungeon& field = *talkField().field();
+    const int cells = int(state.range(0));
+    const bool ownTags = state.range(1) != 0;
+    TalkWindow& window = windowWithCells(field, cells, ownTags);
+    const std::string tag = ownTags ? ownTag(cells - 1) : kSharedTag;
+    // Every call brings another text than the one before it.
+    const std::string reads[] = {"既読", "未読"};
+    size_t next = 0;
+    for (auto _ : state) {
+        pf::ScopedAutoreleasePool pool;
+        window.setRead(tag, reads[next]);
+        next = 1 - next;
+    }
+    if (cellsWithReadMark(window) != size_t(cells) / 2) state.SkipWithError("the right-hand cells lack read marks");
+}
+BENCHMARK(BM_ReadMarksSetInCells)
+    ->ArgNames({"cells", "ownTags"})
+    ->Args({2, 0})->Args({100, 0})->Args({198, 0})
+    ->Args({2, 1})->Args({100, 1})->Args({198, 1});
+
 void BM_DecentStringOfEighteenMixedLetters(benchmark::State& state) {
     Dungeon& field = *talkField().field();
     pf::RefPtr<InputWindow> window(InputWindow::create(&field, field.visibleSize, {}));
